When a project upgrade fails on a file, the user gets no explanation: the upgrade returns false and the reason is lost. This happens when the work folder cannot be emptied, the new project file cannot be written, the old one cannot be set aside, the new one cannot be copied in, or the old one cannot be put back. In these cases, show the user the system's text for the cause, so they can fix permissions or free space and try again. The message should come after the rollback steps. Cancelled upgrades and cells the format cannot hold should add no such message.

The upgrade has several steps that fail without a word. In Run, a missing or uncleared "Temp2" folder leads straight to return false. In Replace, the same happens after a failed WriteFile, a failed reservation or rename of the old project file, and a failed CopyFileKeepTime. The result of the rename that puts the backup back is not even looked at. All of these end in the same false, so whoever called Run cannot tell a read-only folder from a full disk.

Replace already has a CUserPrompt in hand, and pathutils.h declares ShowSystemError, which shows the system's text for an errno value and does nothing without a prompt. That fits well: no new text is needed, and a document without a prompt behaves as before. What is missing is a sensible errno value at each place.

Three places have an exact one. WriteFile takes an optional error pointer that receives the system's error number, which the present call leaves out. std::rename sets errno, but the next thing the failure branch does is remove the reserved backup file, and that call can overwrite errno. The value therefore has to be read as the first statement of the branch.

The other helpers, EmptyFolder, ReserveUniqueName and CopyFileKeepTime, only return a bool or an empty string. I could read errno after them, but their headers promise nothing about it, and their own cleanup may have changed it. A wrong reason is worse than a vague one. Instead I look at the folder itself in a small local function, folderError. It gives ENOENT when the folder's attributes cannot be read, EACCES when it is read-only, ENOSPC when the quiet CheckDiskSpace says the needed bytes do not fit, and EIO otherwise. It never returns 0, so its result can also serve as the sign that a step failed.

Take a project folder without write permission, where ReserveUniqueName gives an empty name. Under the present lines backup is empty, the names are restored and Replace returns false with nothing shown. Under the new lines folderError finds AttrReadOnly set and returns EACCES, the names are restored, and the user reads the system's text for it, typically "Permission denied". The return value is still false.

Now take a new project file of 40000 bytes and a volume on which only 10000 bytes are free by the time it is copied. CopyFileKeepTime fails. Today the old file comes back and nothing is said. With the change, GetFileSize32 gives 40000, the quiet space check fails, and failure becomes ENOSPC. The rollback then runs as it does now, and the text for a full disk follows. I take the reading right where the copy fails, because the folder is then closest to the state that made it fail.

The image copy needs different treatment. CopyNewImagesFrom receives the prompt and the progress itself, so it probably reports its own problems, and its false may simply be a confirmed cancel. Showing a system error for that would be wrong. So I split the combined condition: only the project file's copy sets failure, while a false from CopyNewImagesFrom leaves it at 0 and enters the same rollback branch. The short circuit stays, since the images are not tried once the project file could not be copied.

The rollback itself can also fail. If the rename from backup to projectFile fails, the old project remains under its reserved name, which is the most serious outcome here. I let its errno replace any earlier value, because that is what the user has to know first. This applies after a cancel as well: a clean cancel adds no message, but one whose old file could not be put back does. I considered copying the backup over as a second attempt, but that is a separate recovery policy and does not belong with reporting.

Order matters because a prompt may wait for the user. In each Replace branch the message comes after RestoreWorkNames, and in the last one also after the rename and deleteNewImages, so nothing is left half done behind an open message box. One WriteFile status is excluded: WriteBadCell means a cell the format cannot hold, which has no system error behind it. For the other failures I fall back to EIO if the error number was left at 0, so the text never claims success.

Tests should use a recording prompt. A read-only project folder should give false, one message, the old project file intact and the cells' old names back. A cancel confirmed during the image copy should add no system error, and a run without a prompt should return false quietly. I still have to check whether the code that calls Run shows a general failure message of its own; if it does, the two would appear one after the other, which seems acceptable because this one carries the cause.

@@ -5,7 +5,8 @@
  * under a reserved name. It then copies the new file and images into the project folder, and only
  * after that removes the backup and the old images. Each failing step gives the cells their old
  * names back, and a failure after the old file was set aside also restores it and deletes the
- * copied images.
+ * copied images. When a file or folder was the cause, the user is then shown the system's text for
+ * it, after these steps have been taken.
  */
 #include "document/projectupgrade.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -70,6 +72,21 @@
     }
 }
 
+// The errno value that best explains why a file step in `folder` failed, for the helpers that
+// report a failure without its reason. `need` is the number of bytes the step had to write there.
+// Never 0.
+int folderError(const std::string& folder, uint64_t need)
+{
+    uint8_t attributes = 0;
+    if (!GetFileAttributesByte(folder, attributes))
+        return ENOENT;
+    if (attributes & AttrReadOnly)
+        return EACCES;
+    if (!CheckDiskSpace(nullptr, folder, need, true))
+        return ENOSPC;
+    return EIO;
+}
+
 } // namespace
 
 bool CProjectUpgrade::Run()
@@ -81,8 +98,11 @@
         return false;
 
     const std::string work = CAppFolders::WorkFolder("Temp2");
-    if (work.empty() || !EmptyFolder(work))
+    if (work.empty() || !EmptyFolder(work)) {
+        // Without a work folder, the folder it should have been made in tells the reason.
+        ShowSystemError(prompt, folderError(work.empty() ? CAppFolders::WorkRoot() : work, 0));
         return false;
+    }
     // The window is shown only once the work folder is ready, and the destructor hides it again on
     // every return after this point.
     ProgressShown shown(progress, cells.GetCount());
@@ -116,8 +136,13 @@
     file.LastWriteDateTime = QDateTime::currentDateTime();
     // Nothing in the project folder has changed yet, so restoring the names is enough; Run empties
     // the work folder afterwards.
-    if (file.WriteFile(newFile, cells) != CProjectFile::WriteOk) {
+    int writeError = 0;
+    const CProjectFile::WriteStatus status = file.WriteFile(newFile, cells, &writeError);
+    if (status != CProjectFile::WriteOk) {
         cells.RestoreWorkNames(true);
+        // A cell the format cannot hold is not the system's failure.
+        if (status != CProjectFile::WriteBadCell)
+            ShowSystemError(prompt, writeError != 0 ? writeError : EIO);
         return false;
     }
 
@@ -137,19 +162,32 @@
     // When the reservation fails, no rename is tried; when the rename fails, the reserved backup
     // path is removed.
     if (backup.empty() || std::rename(projectFile.c_str(), backup.c_str()) != 0) {
+        // The rename's errno is read first, before the calls below can change it.
+        const int setAsideError = backup.empty() ? folderError(m_doc.ProjectPath, 1) : errno;
         if (!backup.empty())
             QFile::remove(QString::fromStdString(backup));
         cells.RestoreWorkNames(true);
+        ShowSystemError(prompt, setAsideError);
         return false;
     }
-    if (!CopyFileKeepTime(newFile, projectFile) ||
-        !cells.CopyNewImagesFrom(work, progress, prompt)) {
+    // Stays 0 when only the images fail: that may be a cancel, and their copy has the prompt.
+    int failure = 0;
+    if (!CopyFileKeepTime(newFile, projectFile)) {
+        uint32_t size = 0;
+        GetFileSize32(newFile, size);
+        failure = folderError(m_doc.ProjectPath, size);
+    }
+    if (failure != 0 || !cells.CopyNewImagesFrom(work, progress, prompt)) {
         // The partly written project file is removed first, so the backup can be renamed back to
         // the project file's name.
         QFile::remove(QString::fromStdString(projectFile));
-        std::rename(backup.c_str(), projectFile.c_str());
+        // An old project file that cannot be put back matters more than the first failure.
+        if (std::rename(backup.c_str(), projectFile.c_str()) != 0)
+            failure = errno;
         deleteNewImages(cells);
         cells.RestoreWorkNames(true);
+        if (failure != 0)
+            ShowSystemError(prompt, failure);
         return false;
     }
     QFile::remove(QString::fromStdString(backup));
